Some claims in the tiled picture tests are made but not checked. The release part passes even if `Release` frees nothing, because tiles still on the device draw the same frame. The missing-picture test says in a comment that drawing shows nothing, yet it looks at no pixels. The count of drawn pixels is only a loose lower bound read from one colour channel. Make these tests fail when tiles stay on the device after a release, are not made again by drawing, a missing picture marks the frame, or the reference frame covers the wrong area.

The release part of the pixel test calls `tiled.Release()` and then expects `Differing(expected, Frame(drawTiled))` to be 0. The comment above it says each tile is made again from the file when drawn, but the comparison cannot tell whether that happens. If `Release` did nothing at all, the tiles would still be on the device, the second frame would match the first, and the check would pass. The test therefore proves that drawing still works after the call, not that anything was released or remade.

The missing-picture test has the same kind of hole. It expects `Load` to return false and `tiles` to be empty, then calls `tiled.Draw(0, 0)` with the comment "draws nothing". No pixel is read afterwards, so the call only shows that drawing does not crash. A stray white quad over the window would go unnoticed.

The third weak spot is the `drawn` count on the reference frame. It looks only at `expected[i + 1]`, the green byte, and asks for more than 200 x 150, which is 30000. A pixel with red 10, green 0x3C and blue 200 is clearly not background, yet it counts as undrawn. The bound also accepts any larger number, so a reference frame covered entirely by something unexpected passes. The tiled frame is compared against this reference, so the reference should be held to the area it ought to cover.

For the release I look at the textures themselves. `Texture::IsUploaded` answers whether `deviceTexture` is non-zero, and `TiledPicture` keeps its tiles public, so counting the resident tiles needs nothing new from the program. The count should equal `tiles.size()` after `Load`, be 0 after `Release`, and equal `tiles.size()` again after a frame. For a picture of 12 tiles with a `Release` that frees nothing, the present lines report 0 differing pixels and pass, while the new check sees 12 where it wants 0 and fails. Changing the file on disk between release and redraw would prove more about where the pixels come from, but it would bring the image loader's handling of files read ahead into a test about tiles, so I leave that alone.

I also run the release and redraw twice. The first round frees textures that `Load` uploaded, while the second frees textures that drawing made on demand, which is probably a different path inside the program. A real device can be reset more than once, so both rounds should give the same frame and the same counts. A trace with the round number makes a failure in the second round easy to recognise.

For the pixel counts I want one helper that compares red, green and blue with 0x3C, the colour `BeginFrame` clears to by default, and ignores alpha just as `Differing` does. With it, the example pixel above counts as drawn, and a cleared frame gives 0. The missing-picture test can then go through `Frame`, which draws at full colour and faded, and expect 0 drawn pixels. That replaces the bare call at (0, 0) with draws whose result is actually read back.

The same helper allows an exact number for the reference frame. The two copies of the 200 x 150 picture are 50 pixels apart in each direction, so they share 150 x 100 pixels. Their union is 60000 minus 15000, which is 45000. The padding of the single texture is transparent black, so it should leave the cleared colour untouched. The new expectation is above the old 30000 bound, and it also fails if the padding shows. An exact count is safe only if no drawn pixel happens to come out as the background colour. The picture's green is always a multiple of 16, so it is never 0x3C at full colour, and needing all three channels to match makes a coincidence after blending less likely still.

All of this stays inside the fixture and the two pixel tests. The frame comparisons with the padded texture remain, since they are the main point of the test, and the new counts explain why a matching frame can be trusted. What the tests should pin down is the full cycle: resident after loading, gone after release, back after drawing, with the same picture each time.

@@ -59,6 +59,23 @@
     return pixels;
   }
 
+  // Pixels that do not show the colour BeginFrame clears to (0x3C in red, green and blue).
+  static size_t Drawn(const std::vector<uint8_t>& pixels) {
+    const uint8_t cleared[] = {0x3C, 0x3C, 0x3C};
+    size_t drawn = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      drawn += std::memcmp(&pixels[i], cleared, 3) != 0;
+    return drawn;
+  }
+
+  // Tiles whose texture is on the device now.
+  static size_t Resident(const TiledPicture& picture) {
+    size_t resident = 0;
+    for (const TiledPicture::Tile& tile : picture.tiles)
+      resident += tile.texture->IsUploaded() ? 1 : 0;
+    return resident;
+  }
+
   static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 3) != 0;
@@ -85,6 +102,7 @@
     area += tile.texture->paddedWidth * tile.texture->paddedHeight;
   }
   EXPECT_EQ(200 * 150, area) << "the tiles hold no padding";
+  EXPECT_EQ(tiled.tiles.size(), Resident(tiled)) << "Load uploads the tiles";
 
   const std::vector<uint8_t> expected = Frame([&](int x, int y) {
     padded.Bind();
@@ -92,20 +110,27 @@
   });
   const auto drawTiled = [&](int x, int y) { tiled.Draw(x, y); };
   EXPECT_EQ(0u, Differing(expected, Frame(drawTiled)));
-  size_t drawn = 0;
-  for (size_t i = 0; i < expected.size(); i += 4) drawn += expected[i + 1] != 0x3C;
-  EXPECT_GT(drawn, 200u * 150u);
+  // Two pictures of 200 x 150, the second 50 further right and 50 further up: they share
+  // 150 x 100 pixels, and the padding of the one texture shows nowhere.
+  EXPECT_EQ(2u * 200u * 150u - 150u * 100u, Drawn(expected));
 
-  // Released (as on a device reset), each tile is made again from the file when drawn.
-  tiled.Release();
-  EXPECT_EQ(0u, Differing(expected, Frame(drawTiled)));
+  // Released (as on a device reset), each tile is made again from the file when drawn. Twice,
+  // so that textures made by drawing are released too, not just those Load made.
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    tiled.Release();
+    EXPECT_EQ(0u, Resident(tiled)) << "a released tile kept its texture";
+    EXPECT_EQ(0u, Differing(expected, Frame(drawTiled)));
+    EXPECT_EQ(tiled.tiles.size(), Resident(tiled)) << "a drawn tile was not made again";
+  }
 }
 
 TEST_F(TiledPictureTest, AMissingPictureHasNoTiles) {
   TiledPicture tiled;
   EXPECT_FALSE(tiled.Load(folder + "/nothing.png"));
   EXPECT_TRUE(tiled.tiles.empty());
-  tiled.Draw(0, 0);  // draws nothing
+  const std::vector<uint8_t> frame = Frame([&](int x, int y) { tiled.Draw(x, y); });
+  EXPECT_EQ(0u, Drawn(frame)) << "a picture without tiles draws nothing";
 }
 
 }  // namespace
